In the Internal Settings dialog, a negative number typed for the invoke timeout, or for the UUID while "Use UUID" is on, is accepted by OK and stored as a huge positive number. A timeout of "-1" becomes 4294967295 milliseconds, and a UUID of "-5" becomes 4294967291. Neither is what the user typed, and nothing warns about it. A negative text in these two fields should be stored as 0, as text that is no number already is. Other inputs should be stored as today, and the UUID check on OK should keep its results and its message.

ApplyTo fills two unsigned settings, m_invokeTimeout and m_uuid, by passing the edit texts straight to ParseUInt. That function is documented to behave like a 32-bit strtoul, so it accepts a leading minus sign and negates the number modulo 2^32. This is reasonable for a general conversion routine, but wrong for a form field: a small negative typing mistake turns into a value near the top of the unsigned range.

CheckOk catches this in one case only. With m_useUuid off, it reads the UUID through ParseInt and rejects anything below 1, so "-5" gets the kBadUuid message. With m_useUuid on, the condition short-circuits and the number is not examined, yet ApplyTo still converts and stores it. A user can type "-5" first and tick the box afterwards. The number check in CheckOk concerns only the UUID, so a negative timeout is not stopped there either. The cause is that the check and the write use two different readings of the same kind of text.

I want one reading for unsigned fields, placed in the anonymous namespace and used by both functions. ReadUnsignedText asks ParseInt for the sign, returns 0 if the result is negative, and otherwise returns what ParseUInt gives. Zero is the natural result because the header already promises that ApplyTo stores 0 for text that is no number, and a negative number is no valid value for an unsigned setting. Changing ParseUInt itself is not an option: its wrapping is documented in archive.h, and the archive readers probably depend on it.

The other candidate is a new CheckOk message for negative input. I decide against it, because the header lists the checks and their order as part of the dialog's contract. It would also be awkward for the UUID: with "Use UUID" on, the user would be told to correct a field that the dialog does not ask for at that moment. Storing 0 keeps OK working as it does now and removes only the false value.

Take the timeout text "-1". Under the present lines ParseUInt returns 4294967295 and that goes into m_invokeTimeout. Under the new ones ParseInt returns -1, so the stored value is 0. Now take the UUID text "3000000000". ParseInt saturates at INT_MAX, which is not negative, so the value still comes from ParseUInt and 3000000000 is stored exactly as before. This is why ParseInt may decide only the sign and must not supply the value.

The sign test also covers a large negative text. "-4294967295" wraps to 1 today, which looks like a perfectly ordinary UUID. ParseInt saturates it at INT_MIN, which is negative, so it becomes 0 as well. "-0" gives 0 under both readings, and "12abc" still gives 12 because both conversions count only the leading digits. Leading white space is skipped by both functions, so " -1" is recognised as negative too.

In CheckOk the condition becomes a comparison of the shared reading with 0. The outcome is the same as with ParseInt below 1: negative numbers, zero and text that is no number all fail, and any positive number passes, including one above INT_MAX. The benefit is that the value CheckOk approves is now the very value ApplyTo stores. The comments at both places describe a signed reading that no longer exists there, so they have to change as well. The helper returns std::uint32_t, so I include cstdint directly instead of relying on another header for it.

A test should pin down "-1" in the timeout giving 0, and "-5" in the UUID with "Use UUID" on giving an empty CheckOk answer and a stored 0. It should also keep "-5" with the box off returning kBadUuid, and "3000000000" surviving unchanged in both fields. One thing still has to be checked: how the code that consumes m_invokeTimeout treats 0. That value can already be stored today by typing "0" or a word, so this adds no new kind of value for that code to handle.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings_dialogs.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,17 @@
 // The hidden controls of the terminal login and the server password.
 constexpr SettingsControl kHiddenControls[] = {kUsername, kPassword, kUseLogin, kBetaAccount,
                                                kClientPassword};
+
+// Reads the edit text of an unsigned setting. ParseUInt alone wraps a negative number modulo 2^32,
+// which would turn "-1" into 4294967295; here a negative number gives 0, as text that is no number
+// does. ParseInt decides only the sign: it saturates at INT_MAX, so the value itself has to come
+// from ParseUInt.
+std::uint32_t ReadUnsignedText(std::string_view text) {
+  if (ParseInt(text) < 0) {
+    return 0;
+  }
+  return ParseUInt(text);
+}
 
 // Only the text values are checked, numeric edit texts included, since any of them is written to
 // the settings file; the check boxes and drop-down indexes cannot hold a line break.
@@ -180,8 +192,9 @@
   if (v.m_usePoll && v.m_pollDirectory.empty()) {
     return kNoPollDirectory;
   }
-  // A signed reading, so that "-5" counts as below 1 rather than as a huge number.
-  if (!v.m_useUuid && ParseInt(v.m_uuid) < 1) {
+  // The same reading as in ApplyTo, so the value judged here is the one that gets stored. It gives
+  // 0 for a negative number, so "-5" fails just as "0" does.
+  if (!v.m_useUuid && ReadUnsignedText(v.m_uuid) == 0) {
     return kBadUuid;
   }
   // A blank login matters only when auto-increment appends the login, index 1 of kAppendChoices.
@@ -199,12 +212,14 @@
   s.m_uploadMethod = v.m_uploadMethod;
   s.m_copyDir = v.m_copyDir;
   s.m_profileName = v.m_profileName;
-  s.m_invokeTimeout = ParseUInt(v.m_invokeTimeout);
+  // CheckOk does not look at the sign of this text, so a negative timeout can arrive here; it is
+  // stored as 0.
+  s.m_invokeTimeout = ReadUnsignedText(v.m_invokeTimeout);
   s.m_invokePath = v.m_invokePath;
   s.m_invokeName = v.m_invokeName;
-  // Parsed unsigned here while CheckOk reads it signed; when "Use UUID" is on, CheckOk does not
-  // look at this text at all.
-  s.m_uuid = ParseUInt(v.m_uuid);
+  // When "Use UUID" is on, CheckOk does not check this number, so a negative one can arrive here
+  // as well; it is stored as 0 too.
+  s.m_uuid = ReadUnsignedText(v.m_uuid);
   s.m_useUuid = v.m_useUuid;
   s.m_username = v.m_username;
   s.m_password = v.m_password;
